The dialog that picks the output file opens without regard to the files already named in the window, so users may have to browse back to their data. It should open in the current output file's folder, or failing that the source file's, when that folder exists.

Button2Click passes an empty QString() as the directory argument of SaveFileName, so the dialog is told nothing about the names in Edit1 and Edit2. Where it opens is then left to the dialog itself, probably the last folder visited or the current one. A source name that was typed, dropped or given at program start need not match either, although the output usually belongs near the data.

I want the folder worked out from the two boxes just before the dialog opens. The output name comes first because it is the user's latest decision about where results go, and picking a second output should not jump back to the source. The source name is the fallback. Remembering a folder in a member would need a header change and could go stale when the boxes are refilled, whereas the boxes are always current. I pass only a folder, not a suggested file name, because the parameter is called directory and a proposed name could invite overwriting.

With "/data/in/sales.txt" in Edit1 and Edit2 empty, SaveFileName gets an empty directory today and will get "/data/in", provided that folder exists. If Edit2 also holds "/data/out/jan.txt", it will get "/data/out". Names may carry ＠, so "/data/＠/sales.txt" can point to a folder that does not exist. Such a name is skipped, and when neither name helps, the directory stays empty as now. Blanks around a typed name are trimmed first with TrimSide, otherwise a leading blank would turn an absolute path into a relative one. A relative name is resolved against the current folder.

The file filter, the dialog options and the handling of the chosen name in ChooseOutput stay as they are, and no new text needs translating. A test should pin down the order of the two boxes, the fallback when the output's folder is missing, and the empty result when neither folder exists.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -113,6 +114,19 @@
 // A box's text replaced only when it differs, so that its cursor stays where it was.
 void SetText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != FromBytes(text)) edit->setText(FromBytes(text));
+}
+
+// The folder the output file dialog opens in: that of the output named so far, else that of
+// the source. A folder that does not exist (its name may hold ＠) is passed over; empty when
+// neither is left, the dialog then choosing for itself.
+QString OutputFolder(const QString& output, const QString& source) {
+    for (const QString& name : {output, source}) {
+        const QString trimmed = FromBytes(TrimSide("B", ToBytes(name)));
+        if (trimmed.isEmpty()) continue;
+        const QFileInfo folder(QFileInfo(trimmed).absolutePath());
+        if (folder.isDir()) return folder.filePath();
+    }
+    return QString();
 }
 
 // The conditions of either tab page.
@@ -606,7 +620,7 @@
 
 void TForm1::Button2Click() {
     ChooseOutput(
-        SaveFileName(this, QString(), tr(kFileFilter),
+        SaveFileName(this, OutputFolder(Edit2->text(), Edit1->text()), tr(kFileFilter),
                      QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails));
 }
 
